The world render tests judge most figure poses only through single pixels. These accept a head several degrees off and cannot say whether posing or drawing went wrong; only the reaching figure has its matrices read. The leaning figure, the crossfade and the layered walk should each also have their pose checked in World space.

Each of these tests also syncs its World just once. We need a case that syncs one World repeatedly while a figure's time, place and clip change, then once with nothing changed, and checks pose and picture each time. Existing checks must stay.

The tests fill a World, call `sync`, render one picture and then look at pixels. For the crossfade and layer test, the whole judgement about a pose is `figure_at`: it projects a point and asks whether red exceeds blue by more than 20. That tells a figure from the ground and the sky, but it is a coarse way to measure an angle, because any point on the figure's surface gives the same answer.

The crossfade shows how coarse it is. The test samples a point 0.8 along a head leaning 45 degrees, and the column rig is 0.4 wide, so the point has 0.2 of surface on either side. If the blend produced 40 degrees, the sampled point would sit about 0.07 off the head's axis and still land on orange. The upright and flat points would still miss the head. All three pixel checks would pass with a head 5 degrees wrong, which leaves only the reference image to notice, and a changed image does not say why it changed.

The reaching test already does better. It reads `pose_cache` after the sync, multiplies the model matrix with a node matrix and compares the hand with its IK target. When that fails, the pose is wrong; when only the pixel fails, the fault is in drawing. I want the same separation for the other figures, so this lookup should live in one place instead of being written out again in each test.

The second gap is about time. Each test here syncs its World a single time. The renderer's sync keeps an actor's last matrices while everything the pose is computed from stays bit for bit the same, so a first sync can never show whether a later change is picked up. A stale pose on the second frame would be plain to a player, yet these tests would miss it.

I considered just adding more sample points to the pixel checks. That would narrow the angle somewhat, but points close to a silhouette depend on rasterisation, and a failure would still not separate posing from drawing. Comparing matrices is exact enough and independent of the picture. I keep the pixel checks beside them, since a correct matrix does not prove that the figure is drawn with it.

The lookup becomes `drawn_node`, which returns the node's origin in World space and its three axes as unit vectors. I normalise the axes so that an actor's scale cannot disturb a comparison of directions. A name the model lacks reports a failure and returns a default `DrawnNode`, because dereferencing an empty optional would be undefined behaviour. `expect_pose` then compares the origin and the up axis, prints the values it found and takes a label, so that a failure inside the helper still says which figure it concerns.

For the tolerance I choose 0.01, for both the origin and the unit vector. On a unit vector that is a little over half a degree, far looser than float error in a few quaternion products and far tighter than the pixels. The 40 degree head from above has an up axis about 0.087 away from the expected (-0.707, 0.707, 0), so the new check fails where the present ones pass.

In the first test the figure leans 45 degrees to -x, with its head joint at (-2, 1, 0.5). These are the values the hat's expected centre is already built from. Checking the head directly before the hat means that a wrong hat pixel can be read properly: if the head's pose holds, the attachment or the drawing is at fault. I make no matrix claim about the hat itself, because how an attached actor's matrix is cached would still have to be checked.

In the crossfade and layer test the expected directions exist already as `hips_dir` and `head_dir`, so the matrix checks reuse them. The pixel roots carry an extra 0.2 in z because they aim at the column's front face. The joints sit on the column's axis, so the expected origins must leave that 0.2 out. For the layered figure I check both joints: the hips with origin (0, 0, `b.z`) and up axis `hips_dir`, and the head one unit further along with up axis `head_dir`. This pins down that the layer bends the head without disturbing the walk below it.

The new case runs through a short table of states on one actor: as spawned, a new clip time, a new place, another clip, and finally no change. I set `x`, `current` and `time` directly instead of calling `play`, because `play` brings crossfading with it and the crossfade has its own test. Each step syncs, renders, checks the head joint and checks that the head is seen at its new spot. When the spot has moved, the step also checks that the old one no longer shows the figure.

Take the first two steps. At time 0 the head points straight up and its sample point is (-1.8, 1.8, 0.2). At time 0.5 the rig's first clip has turned it 45 degrees, so the point becomes roughly (-2.366, 1.566, 0.2). If the second sync kept the old matrices, the up axis would still be (0, 1, 0), about 0.77 from the expected one. The pose check and both pixel checks would fail together, while today no test in this group takes that second step.

The move to x = 1.8 is a separate step because the clip and its time stay the same there. A sync may reuse the node matrices in that step, but the model matrix still has to follow the actor. The clip step does the opposite and keeps the place and the time. The last step matters as well, because a pose that is kept has to survive a sync in which nothing changes, and there the old spot and the new spot coincide. The check for an empty old spot therefore has to be skipped when the two are equal.

The orange test is now needed in two tests, so it moves into `shows_figure`, with the same threshold of 20, and `figure_at` calls it. The camera and the ground size of the new case match the crossfade test, which keeps the sample points at distances and against a background where that threshold already works. I add no reference image for it, because each step's expectation can be stated exactly and a stored picture would add nothing to that.

The reaching test takes its hand and facing from `drawn_node`, with the limits 0.03, -0.3 and 0.1 unchanged. The facing was measured in model space and is now in World space, which agrees only while the figure is not turned. It walks straight along +z, just like the layered figure whose yaw the other test expects to be 0, so I assert the same here. That keeps "the figure's right" an honest description of negative x.

@@ -37,6 +37,43 @@
     return model;
 }
 
+// A node of a synced actor as the renderer draws it, in World space.
+struct DrawnNode {
+    glm::vec3 origin{0};
+    glm::mat3 axes{1};  // where the node's own x, y and z point, as unit vectors
+};
+
+DrawnNode drawn_node(SceneRenderer& renderer, const engine::world::World& world, const Actor& actor,
+                     const char* name) {
+    const ActorPose& pose = renderer.pose_cache.at(actor.id);
+    const std::optional<uint32_t> node = world.models[actor.model].model->find_node(name);
+    if (!node) {
+        ADD_FAILURE() << "the model has no node " << name;
+        return {};
+    }
+    const glm::mat4 matrix = pose.model_matrix * pose.node_matrices[*node];
+    return {glm::vec3(matrix[3]),
+            glm::mat3(glm::normalize(glm::vec3(matrix[0])), glm::normalize(glm::vec3(matrix[1])),
+                      glm::normalize(glm::vec3(matrix[2])))};
+}
+
+// Checks where a node's origin stands and which way its y axis, the length of a column's half,
+// points; `what` names the node in a failure.
+void expect_pose(const char* what, const DrawnNode& node, glm::vec3 origin, glm::vec3 up) {
+    constexpr float kTolerance = 0.01f;  // as an angle, a little over half a degree
+    const glm::vec3 y = node.axes[1];
+    EXPECT_LT(glm::length(node.origin - origin), kTolerance)
+        << what << " stands at " << node.origin.x << "," << node.origin.y << "," << node.origin.z;
+    EXPECT_LT(glm::length(y - up), kTolerance) << what << " points to " << y.x << "," << y.y << "," << y.z;
+}
+
+// Whether the pixel of a World point has a figure's shaded orange, told from the grey ground
+// and the blue sky by red above blue.
+bool shows_figure(const TestScene& scene, const std::vector<uint8_t>& pixels, glm::vec3 point) {
+    const glm::vec3 p = pixel_at(pixels, scene.width, project(scene, point));
+    return p.r > p.b + 20;
+}
+
 // A lit scene of `width` x `height` pixels on a grey ground slab `ground` wide and deep.
 void ground_scene(TestScene& scene, uint32_t width, uint32_t height, glm::vec2 ground) {
     scene.width = width;
@@ -94,8 +131,11 @@
     ASSERT_EQ(pixels.size(), size_t(scene.width) * scene.height * 4);
     write_png("world.png", scene.width, scene.height, pixels);
 
+    // Half way through its clip the figure's head leans 45 degrees to -x.
+    const float lean = std::sqrt(0.5f);
+    expect_pose("the leaning head", drawn_node(renderer(), world, object<Actor>(figure), "Head"), {-2, 1, 0.5f},
+                {-lean, lean, 0});
     // The hat follows the leaning head: it sits up and to the -x side of the figure.
-    const float lean = std::sqrt(0.5f);
     const glm::vec3 hat_centre = glm::vec3(-2, 1, 0.5f) + 1.15f * glm::vec3(-lean, lean, 0);
     const glm::vec3 hat_pixel = pixel_at(pixels, scene.width, project(scene, hat_centre));
     EXPECT_GT(hat_pixel.b, hat_pixel.r + 40) << "hat " << hat_pixel.r << "," << hat_pixel.g << "," << hat_pixel.b;
@@ -117,6 +157,51 @@
     expect_reference_image(pixels, scene.width, scene.height, "world.png");
 }
 
+// One World synced again and again while its figure changes. The sync keeps the matrices of an
+// actor whose pose stays the same, so every change has to reach both the pose and the picture,
+// and a sync without a change has to leave them as they are.
+TEST_F(WorldRenderTest, LaterSyncsFollowAChangingFigure) {
+    const float half = std::sqrt(0.5f);
+    struct Step {
+        const char* change;
+        double x;
+        size_t clip;
+        double time;
+        glm::vec3 head_up;
+    };
+    const Step steps[] = {{"as spawned", -1.8, 0, 0.0, {0, 1, 0}},
+                          {"another time", -1.8, 0, 0.5, {-half, half, 0}},
+                          {"another place", 1.8, 0, 0.5, {-half, half, 0}},
+                          {"another clip", 1.8, 1, 0.5, {half, half, 0}},
+                          {"no change", 1.8, 1, 0.5, {half, half, 0}}};
+
+    TestScene scene;
+    ground_scene(scene, 160, 128, {10, 10});
+    auto& world = scene.world;
+    const rune::Value figure = add_actor(world, add_model(world, rig_model()), {-1.8f, 0, 0});
+    Actor& actor = object<Actor>(figure);
+    scene.look({0, 2.0f, 5.0f}, {0, 0.9f, -0.4f});
+
+    std::optional<glm::vec3> last_head;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.change);
+        actor.x = step.x;
+        actor.current = step.clip;
+        actor.time = step.time;
+        sync(renderer(), device(), world);
+        const auto pixels = render_scene(renderer(), device(), scene, {0, 0, scene.width, scene.height});
+        ASSERT_EQ(pixels.size(), size_t(scene.width) * scene.height * 4);
+
+        const glm::vec3 neck(float(step.x), 1, 0);
+        expect_pose("the head", drawn_node(renderer(), world, actor, "Head"), neck, step.head_up);
+        // A point on the head's front face, seen where the head is now and no longer where it was.
+        const glm::vec3 head = neck + glm::vec3(0, 0, 0.2f) + 0.8f * step.head_up;
+        EXPECT_TRUE(shows_figure(scene, pixels, head));
+        if (last_head && *last_head != head) EXPECT_FALSE(shows_figure(scene, pixels, *last_head));
+        last_head = head;
+    }
+}
+
 // Three figures of one rig stepped with a fixed dt: one half way through a crossfade from a
 // bent head to an upright one, one walking with an upper-body layer bending its head over the
 // walk's lean, and one walking with no layer to show the walk alone.
@@ -160,13 +245,10 @@
     ASSERT_EQ(pixels.size(), size_t(scene.width) * scene.height * 4);
     write_png("actor_blends.png", scene.width, scene.height, pixels);
 
-    // The figure's shaded orange, told from the grey ground and the blue sky by red above blue.
-    const auto figure_at = [&](glm::vec3 point) {
-        const glm::vec3 p = pixel_at(pixels, scene.width, project(scene, point));
-        return p.r > p.b + 20;
-    };
+    const auto figure_at = [&](glm::vec3 point) { return shows_figure(scene, pixels, point); };
     // Half way through the fade the head leans 45 degrees: neither upright nor flat.
     const float half = std::sqrt(0.5f);
+    expect_pose("the fading head", drawn_node(renderer(), world, a, "Head"), {-1.8f, 1, 0}, {-half, half, 0});
     EXPECT_TRUE(figure_at(glm::vec3(-1.8f, 1, 0.2f) + 0.8f * glm::vec3(-half, half, 0)));
     EXPECT_FALSE(figure_at({-1.8f, 1.8f, 0.2f}));
     EXPECT_FALSE(figure_at({-2.6f, 1.0f, 0.2f}));
@@ -181,6 +263,12 @@
     EXPECT_FALSE(figure_at(b_root + 1.7f * hips_dir));
     const glm::vec3 c_root(1.8f, 0, float(b.z) + 0.2f);
     EXPECT_TRUE(figure_at(c_root + 1.7f * hips_dir));
+    // The joints stand on the columns' axes, 0.2 behind the front faces sampled above.
+    const glm::vec3 b_hips(0, 0, float(b.z)), c_hips(1.8f, 0, float(b.z));
+    expect_pose("the layered hips", drawn_node(renderer(), world, b, "Hips"), b_hips, hips_dir);
+    expect_pose("the layered head", drawn_node(renderer(), world, b, "Head"), b_hips + hips_dir, head_dir);
+    expect_pose("the walking head", drawn_node(renderer(), world, object<Actor>(walking), "Head"), c_hips + hips_dir,
+                hips_dir);
 
     // The reference was rendered by this code on lavapipe and looked at.
     expect_reference_image(pixels, scene.width, scene.height, "actor_blends.png");
@@ -211,11 +299,11 @@
     scene.look({2.4f, 1.9f, 2.4f}, {0, 1.1f, 0.4f});
     sync(renderer(), device(), world);
     // Posed as asked: the hand all but on its target, the head turned toward the look point.
-    const ActorPose& pose = renderer().pose_cache.at(actor.id);
-    const Model& model = *world.models[actor.model].model;
-    const glm::vec3 hand(pose.model_matrix * pose.node_matrices[*model.find_node("LeftHand")][3]);
+    const glm::vec3 hand = drawn_node(renderer(), world, actor, "LeftHand").origin;
     EXPECT_LT(glm::length(hand - actor.ik_targets[0].target), 0.03f);
-    const glm::vec3 facing = glm::mat3(pose.node_matrices[*model.find_node("head")]) * glm::vec3(0, 0, 1);
+    // The figure walks straight along +z, so its right is the World's -x.
+    ASSERT_EQ(actor.yaw, 0.0);
+    const glm::vec3 facing = drawn_node(renderer(), world, actor, "head").axes[2];
     EXPECT_LT(facing.x, -0.3f) << "turned to the figure's right";
     EXPECT_GT(facing.y, 0.1f) << "and up";
 
